The menu-hiding test asks the program which window the education button opens, so a wrong choice between tour list and planner passes there. The tests should state the expected window themselves, for guides, for the list setting and for other users, so that a mix-up fails.

In menueVerbirgtSichFuerModule the opener name for BildungButton comes from Bildungsfensterermitteln(Konfig), and the test registers its opener under whatever name comes back. The menu most likely uses the same function to choose the window, so both sides agree even when the answer is wrong. If the function returned kOeffnerPlanung while the list setting is on, the test would register its opener under "Planung", the button would find it, and the run would pass.

I derive the expected name from the fuehrungsliste column instead: kOeffnerFuehrungsliste when it is true, kOeffnerPlanung when it is false, and the button's own name for the other buttons. With the same faulty function, the opener is now registered under "Fuehrungsliste" while the menu looks for "Planung". A button without an opener stays disabled, so the isEnabled() check on the button should then fail. This relies on the test putting fuehrungsliste into Konfig and on its user not being a guide, which is probably so, since the old lookup was meant to react to that setting.

That covers the setting but not guides, who get the tour list whatever the setting says. Giving the menu test a guide user would mix in the rules for enabled and visible buttons. Bildungsfensterermitteln only needs a TKonfig, so a separate test, bildungsfensterNachBenutzer, can check the rule without a window. I put it next to the other checks that work on a plain TKonfig.

The cases to pin down are the combinations of guide number and setting. A default TKonfig has benutzerguidezaehler 0 and the setting off, and must give "Planung". Switching the setting on must give "Fuehrungsliste". A benutzerguidezaehler of 7 must give "Fuehrungsliste" with the setting on and also with it off. The last case matters most, because there only the guide number can lead to the list. The expectations use the two constants from the menu header, since the windows register their openers under these names.

@@ -113,6 +113,20 @@
     QCOMPARE(Menuezustandermitteln(k, "Kestrafon")["GruppenButton"].titel, QString("&Adressen"));
   }
 
+  // The education button opens the tour list for guides and when the setting asks for it, and the
+  // planner for everyone else.
+  void bildungsfensterNachBenutzer() {
+    TKonfig k;
+    QCOMPARE(Bildungsfensterermitteln(k), kOeffnerPlanung);
+    k.Benutzerfuehrungslisteanstattplanungoeffnen = true;
+    QCOMPARE(Bildungsfensterermitteln(k), kOeffnerFuehrungsliste);
+    k.benutzerguidezaehler = 7;
+    QCOMPARE(Bildungsfensterermitteln(k), kOeffnerFuehrungsliste);
+    // A guide gets the list also without the setting.
+    k.Benutzerfuehrungslisteanstattplanungoeffnen = false;
+    QCOMPARE(Bildungsfensterermitteln(k), kOeffnerFuehrungsliste);
+  }
+
   void fensterOhneOeffnerBleibenGesperrt() {
     Anmeldungerfolgreich = true;
     Konfig.superuser = true;
@@ -170,9 +184,11 @@
     // 0: a window runs modally and is closed; 1: nothing opens; 2: the opening fails.
     int art = 0;
     bool sichtbarWaehrenddessen = true;
-    // Which opener belongs to the education button depends on the list-or-planning setting, so it
-    // is looked up from Konfig.
-    const QString oeffner = knopf == "BildungButton" ? Bildungsfensterermitteln(Konfig) : knopf;
+    // Which opener belongs to the education button depends on the list-or-planning setting. The
+    // name is stated here and not asked from the program, so a wrong choice leaves the button
+    // without an opener.
+    const QString bildungsfenster = fuehrungsliste ? kOeffnerFuehrungsliste : kOeffnerPlanung;
+    const QString oeffner = knopf == "BildungButton" ? bildungsfenster : knopf;
     m.Oeffnersetzen(oeffner, [&](THauptmenue *menue) {
       // Records the menu's visibility at the moment the opener runs, which is when a module window
       // would hide it.
